The list tests spell out the expected state by hand after each operation: a cursor assertion, then usually the value of one item, sometimes a count. This is repetitive, and it leaves gaps. After a middle item is removed, for instance, nothing confirms which items remain in front of the cursor. State the expected contents and cursor together in one short form wherever the tests describe the list after an operation. A failure should say which expected contents were being checked. Every existing check must hold at least as strictly, and the list itself must not change.

The tests in this fixture describe the state of the list one accessor at a time. After `RemoveAt(2)`, for example, the test asserts that `GetCursorIndex()` is 2 and that `GetAt(2)->value` is 30, and then goes on to the next removal. The same pair of assertions follows the other removals that leave items behind, and it appears again after `Release` and `InsertAt`. Each pair means "the list now holds these items and the cursor is here", but the reader has to work out the full contents alone.

The repetition also hides how little is checked. Take the middle removal, where the list holds 10, 20, 30 before `RemoveAt(2)`. If `RemoveAt` wrongly erased the first item, the list would hold 20, 30. With the cursor set to 2, the present lines would still pass, because item 2 is 30 in both cases. The next step, `RemoveAt(1)`, would then leave only 30, which is also what the test expects.

The insertion has a similar weak spot. After `InsertAt(2, std::move(middle))` the present lines check the returned pointer, the cursor at 2 and the value 30 at position 3. If the item went in at position 1, the order would be 20, 10, 30. A faulty `InsertAt` that still returned the right pointer and set the cursor to 2 would get past all three checks.

I want one fixture member, `ExpectItems`, that takes the expected values in order and the expected cursor. It compares the cursor first, then the exact count, then each item. For the faulty removal above, the call `ExpectItems({10, 30}, 2)` reads 20 at position 1 where 10 is expected, and fails. With the correct `RemoveAt` it reads 10 and 30 and passes. For the faulty insertion, `ExpectItems({10, 20, 30}, 2)` also fails at position 1.

The awkward part is that the non-const `GetAt` moves the cursor to the item it returns. `COwningList` also has a const `GetAt` that leaves the cursor alone, so a const helper would be a little shorter. However, the present assertions go through the non-const overload, and switching them would quietly stop testing that overload after removals and insertions. I therefore keep the non-const calls, check after each one that the cursor has followed, and finish with `list.GetAt(cursor)` to put the cursor back.

Putting the cursor back cannot hide a wrong cursor, because the comparison with the expected value comes before the first `GetAt`. For an empty list the expected cursor is 0, the loop body does not run, and `GetAt(0)` returns null without changing anything. The restore therefore needs no special case. A test can call the helper halfway through and carry on from the same cursor position.

The count comparison is an `ASSERT_EQ`, since there is no point in walking a list of the wrong length. It ends only the helper, so the test body continues afterwards, much as it does today after a failed `EXPECT_EQ`. Inside the loop I also assert that the item is not null before reading its value. A broken `GetAt` then shows up as a failed assertion in the helper instead of a null dereference.

Moving assertions into a shared function has one cost: the reported line is inside the helper and not in the test. I offset that with a `SCOPED_TRACE` built from `::testing::PrintToString(values)`, so a failure names the contents that were expected. In the removal test the expected contents differ at each step, and the same holds in the release test, which is enough to find the failing step. Wrapping every call in its own trace would bring back the clutter I am trying to remove.

Some assertions stay where they are. In the append test I keep the explicit `GetAt(1)` and `GetAt(3)` sequence, because it jumps straight from the first item to the third, whereas the helper visits every position in turn. The checks on `live` also remain separate. The number of live items is not always the number in the list: after `Release(2)` the list holds two items while `live` is still 3, and that difference is exactly what the test is about.

Two smaller things come along with this. Both `Fill` and the insertion past the end build an `Item` with `std::make_unique` and the address of `live`, so I give the fixture a `MakeItem` that does this in one place. The helper takes a `std::vector<int>`, so the test includes `<vector>` itself instead of relying on the list header for it.

The result should pin down more than before without expecting anything new from the list. In the out-of-range test the full contents and the cursor are now checked after the two refused removals as well, where previously only the count and `live` were. `RemoveAt` returns false before touching anything for positions 0 and 4 in a list of three, so 10, 20, 30 with the cursor at 2 is the right expectation. After `RemoveAll` the cursor is now expected to be 0 along with the count, and `RemoveAll` sets it so whenever it clears a list that has items.

@@ -1,6 +1,8 @@
 #include "model/COwningList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Counts live items so the tests see which ones the list deleted.
@@ -14,18 +16,38 @@
 struct OwningListFixture : ::testing::Test {
     void Fill(int n) {
         for (int i = 1; i <= n; ++i)
-            list.Append(std::make_unique<Item>(i * 10, &live));
+            list.Append(MakeItem(i * 10));
     }
+
+    std::unique_ptr<Item> MakeItem(int value) {
+        return std::make_unique<Item>(value, &live);
+    }
+
+    // Checks the cursor, the count and every item in order. GetAt moves the
+    // cursor, so the walk ends by putting it back.
+    void ExpectItems(const std::vector<int>& values, int cursor) {
+        SCOPED_TRACE("expected items " + ::testing::PrintToString(values));
+        EXPECT_EQ(list.GetCursorIndex(), cursor);
+        ASSERT_EQ(list.GetCount(), static_cast<int>(values.size()));
+        int i = 0;
+        for (int value : values) {
+            Item* item = list.GetAt(++i);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->value, value);
+            EXPECT_EQ(list.GetCursorIndex(), i);
+        }
+        list.GetAt(cursor);
+    }
+
     int live = 0;
     COwningList<Item> list;
 };
 } // namespace
 
 TEST_F(OwningListFixture, AppendLeavesCursorOnTheNewItem) {
-    EXPECT_EQ(list.GetCursorIndex(), 0);
+    ExpectItems({}, 0);
     Fill(3);
-    EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetCursorIndex(), 3);
+    ExpectItems({10, 20, 30}, 3);
     EXPECT_EQ(list.GetAt(1)->value, 10);
     EXPECT_EQ(list.GetCursorIndex(), 1);
     EXPECT_EQ(list.GetAt(3)->value, 30);
@@ -38,10 +60,10 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     EXPECT_EQ(list.GetAt(4), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
-    EXPECT_EQ(list.GetCursorIndex(), 2);
+    ExpectItems({10, 20, 30}, 2);
     EXPECT_FALSE(list.RemoveAt(0));
     EXPECT_FALSE(list.RemoveAt(4));
-    EXPECT_EQ(list.GetCount(), 3);
+    ExpectItems({10, 20, 30}, 2);
     EXPECT_EQ(live, 3);
 }
 
@@ -50,20 +72,16 @@
     // Removing the last item: cursor on the new last node, index count - 1.
     EXPECT_TRUE(list.RemoveAt(4));
     EXPECT_EQ(live, 3);
-    EXPECT_EQ(list.GetCursorIndex(), 3);
-    EXPECT_EQ(list.GetAt(3)->value, 30);
+    ExpectItems({10, 20, 30}, 3);
     // Removing a middle item: the following item takes its index.
     EXPECT_TRUE(list.RemoveAt(2));
-    EXPECT_EQ(list.GetCursorIndex(), 2);
-    EXPECT_EQ(list.GetAt(2)->value, 30);
+    ExpectItems({10, 30}, 2);
     // Removing the first.
     EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_EQ(list.GetCursorIndex(), 1);
-    EXPECT_EQ(list.GetAt(1)->value, 30);
+    ExpectItems({30}, 1);
     // The only item: the list empties as with RemoveAll.
     EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetCursorIndex(), 0);
+    ExpectItems({}, 0);
     EXPECT_EQ(live, 0);
 }
 
@@ -72,10 +90,10 @@
     Fill(5);
     EXPECT_TRUE(list.RemoveAll());
     EXPECT_EQ(live, 0);
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectItems({}, 0);
     EXPECT_FALSE(list.RemoveAll());
     Fill(2);
-    EXPECT_EQ(list.GetCursorIndex(), 2);
+    ExpectItems({10, 20}, 2);
 }
 
 TEST_F(OwningListFixture, ReleaseKeepsTheItemAliveAndInsertAtPutsItBack) {
@@ -83,17 +101,15 @@
     std::unique_ptr<Item> middle = list.Release(2);
     Item* raw = middle.get();
     ASSERT_TRUE(raw);
-    EXPECT_EQ(live, 3);                  // taken out, not deleted
-    EXPECT_EQ(list.GetCursorIndex(), 2); // on the item that took its place, as RemoveAt
-    EXPECT_EQ(list.GetAt(2)->value, 30);
+    EXPECT_EQ(live, 3);       // taken out, not deleted
+    ExpectItems({10, 30}, 2); // cursor on the item that took its place, as RemoveAt
     EXPECT_EQ(list.Release(3), nullptr);
     EXPECT_EQ(list.InsertAt(2, std::move(middle)), raw);
-    EXPECT_EQ(list.GetCursorIndex(), 2);
-    EXPECT_EQ(list.GetAt(3)->value, 30);
-    list.InsertAt(9, std::make_unique<Item>(40, &live)); // past the end: last
-    EXPECT_EQ(list.GetAt(4)->value, 40);
+    ExpectItems({10, 20, 30}, 2);
+    list.InsertAt(9, MakeItem(40)); // past the end: last
+    ExpectItems({10, 20, 30, 40}, 4);
     for (int i = 4; i >= 1; --i)
         list.Release(i);
-    EXPECT_EQ(list.GetCursorIndex(), 0);
+    ExpectItems({}, 0);
     EXPECT_EQ(live, 0); // each released item deleted by its unique_ptr
 }
